Following an update can end at the wrong moment. If reporting a long silence or a stop request runs out of memory, the exception leaves the watch while the printer may still be receiving firmware, and the outcome is lost. In other cases leaving takes too long: once a run has ended by itself, each further Ctrl-C restarts the grace time, and a stop for the stall limit reaches the worker only after another wait. Failed reports must not end the watch, missing memory for the printer's model or link facts must not prevent a conclusion, and the first stop request must set the time for leaving. The log should mention a stop that could not be shown.

The watch has two duties that pull in opposite directions. It must not give up on a worker that may have firmware on its way, and it must not keep a person waiting on a silent printer that has received nothing. The present code breaks each duty in at least one place, so I treat both as one question: when may the following of a run end?

The first duty fails through exceptions. `show` wraps `m_place.report.status` in a handler for `std::exception`, and its comment says that a failed display never ends the watch. `watchQuiet` calls `m_place.report.quiet` without such a handler, and `stopFor` calls `m_place.report.stopping` without one as well. The report's contract names `std::bad_alloc` as its error, so these two calls can throw just as `status` can.

When either call throws, the exception passes through `watch` and out of `follow`. The run is not cut in the middle of a transfer, because the destructor of `WatchedRun` stops the worker and waits for it. Even so, a failed message has become a stop request that nobody made, and the update command, which calls `follow` for its outcome, gets an exception instead. That is a poor trade for a line of text that only explains why nothing is moving.

The second duty fails through time. In `hear`, a signal or deadline that arrives after the run has ended by itself sets `m_leaveAt` to the current time plus `kLeavingGrace`, whatever `m_leaveAt` held before. The grace time is 1.5 seconds. With signals at 10.0, 11.0 and 12.0 on the session's clock, `m_leaveAt` becomes 11.5, then 12.5, then 13.5. A person who presses Ctrl-C every second therefore keeps postponing the exit that they are asking for.

With the new lines, the first signal at 10.0 gives 11.5, since the minimum of infinity and 11.5 is 11.5. The signal at 11.0 proposes 12.5, and the minimum stays 11.5. The wait is bounded by that value, so the attempt to leave comes at about 11.5, before the third signal. This fits the session's own description of the grace time, which says that the command ends within two seconds.

The stall limit has a smaller delay of the same sort. `watchQuiet` records the stop cause, but the condition right after it in `watch` looks only at `m_run.endCode()`. The loop then waits, and only after `hear` does it notice `m_facts.stop` and call `askToStop`. If the stall is found at 100.0 and the wait lasts its full interval of about a second, the worker is asked at about 101.0 and the grace time ends at about 102.5. When the condition before the wait also checks `m_facts.stop`, the worker is asked at about 100.0 and the grace time ends at about 101.5.

The check after `hear` has to remain, because a signal or the deadline is learnt only from the wait. Calling `askToStop` twice in one pass is harmless: `willStop` only sets a flag, and the function returns early once `m_stopping` has been started. So I widen the first condition and leave the second one alone.

For the exceptions, one option is a single handler around the body of the loop. I reject it because it would skip whatever follows the failing call in that pass. A failed quiet report would then also skip the stall check and the wait, and the loop could spin without pausing. Each report needs its own boundary, so that the decisions after it are still made. A small template, `tryTo`, gives each of them that boundary and replaces the handler written out in `show`. It returns whether the work was done, because two of the callers need to know.

The quiet report is the first of these callers. `m_isQuiet` means that the report has said so, and it should become true only when that is the case. If the report fails, the flag stays false and the next pass tries again while the silence lasts. If the silence ends, the flag is cleared as before. I also move the test for an ended run to the top of `watchQuiet`: at present such a run gets neither a quiet report nor a stop for the stall limit, so an early return states that rule once instead of in two conditions.

The stop report is the second. Here the decision is already made before the report: `m_facts.stop` holds the first cause, and the log has its note. A failed report must leave both as they are. I do not repeat it on later passes, since that would need state which the class does not hold, and every further request reports again anyway. I do add a note to the log, because otherwise a reader would assume that the person had seen the stop announced. The log's contract promises no errors once it has begun, so this note is safe at that moment.

`takeResult` has a related weakness after the watch. The printer's model is a string, and the link facts contain text, so both can probably run out of memory. By then the outcomes and `m_place.bytesWentOut` are already stored. The model and the link only help to explain the result, and both have a defined empty state. I guard them separately, so that losing one does not lose the other. `concludeUpdate` then still gets its chance, though it probably needs memory too, and I let its own failure pass on, because without an outcome there is nothing honest to return.

The time calculation goes into `leavingMoment`, which both `askToStop` and `hear` use. In `askToStop` the present value is probably always infinite when the stop begins, so the minimum simply gives the usual moment there. One rule for both places is easier to keep correct than two similar assignments. `leavingMoment` also works after an attempt to leave has failed, provided that `m_leaveAt` is infinite again by then: a later signal after the run's own end would then set a fresh moment, as it does now.

I leave `m_run.look()` outside any guard. It reads the state on which every later decision rests, so it is not a report, and ignoring its failure could make the loop act on an old record. Whether it can throw at all still has to be checked in `WatchedRun`.

Tests should use a report whose `quiet` and `stopping` throw `std::bad_alloc`, and check that `follow` returns an outcome in both cases. The quiet case should fail once and then succeed, which pins down the second attempt and the absence of a third. For the stop, the log should contain the extra note. For the times, a run that has ended by itself on a silent printer should get several signals less than 1.5 seconds apart, and the test should check that leaving is measured from the first. A stall test should check that the worker is asked to stop before the next wait.

@@ -4,6 +4,7 @@
 #include "UI/Printers/PrinterCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -18,6 +19,27 @@
         facts.firmware.push_back(
             {firmware.displayName, firmware.displayVersion, firmware.nameInPrinter});
     return facts;
+}
+
+// Does work that a run can do without, such as a report of it. Building a report and writing it can
+// both throw std::exception, for lack of memory. That is swallowed, so such a failure neither ends
+// the watch nor costs the run its outcome. Returns whether the work was done.
+template <class Work> bool tryTo(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The moment for leaving the printer after a request to stop, on the session's clock. The first
+// request counts: if the present moment is 11.5, a further request at 11.0 does not put it off to
+// 12.5. An infinite moment, which means none, is always replaced.
+double leavingMoment(double present, const Session& session)
+{
+    return std::min(present, session.seconds() + kLeavingGrace);
 }
 
 } // namespace
@@ -58,8 +80,10 @@
     // True if any outcome sent bytes. No outcomes gives false.
     m_place.bytesWentOut =
         std::any_of(all.begin(), all.end(), [](const auto& each) { return each.m_bytesWentOut; });
-    m_facts.printerModel = m_run.printerModel();
-    m_facts.link = linkFacts(m_place.trace, m_target.port());
+    // These two only explain the outcome. One that finds no memory stays empty, and the run is
+    // concluded without it.
+    tryTo([this] { m_facts.printerModel = m_run.printerModel(); });
+    tryTo([this] { m_facts.link = linkFacts(m_place.trace, m_target.port()); });
 }
 
 // With --verbose, this shows the log's path, or why there is no log.
@@ -87,7 +111,9 @@
         if (hasEnded)
             break;
         watchQuiet();
-        if (m_run.endCode().has_value())
+        // A stop for the stall limit is known already. It is asked for before the wait, so that its
+        // grace time begins at once.
+        if (m_run.endCode().has_value() || m_facts.stop != StopCause::none)
             askToStop();
         hear(m_place.session.wait(m_leaveAt));
         if (m_facts.stop != StopCause::none)
@@ -105,7 +131,7 @@
     if (m_stopping.isStarted())
         return;
     if (m_facts.stop != StopCause::none)
-        m_leaveAt = m_place.session.seconds() + kLeavingGrace;
+        m_leaveAt = leavingMoment(m_leaveAt, m_place.session);
     m_stopping.start(m_place.session, [this] { m_run.stop(); });
 }
 
@@ -121,16 +147,14 @@
     return m_place.isThreadLeft;
 }
 
-// Building the status can throw std::exception. That is swallowed, so a failed display never ends
-// the watch.
+// Without memory for the status, the run goes on unseen until a later look can be shown.
 void FollowedRun::show(const RunStep& step)
 {
     const auto& record = m_run.record();
-    try {
+    tryTo([&] {
         m_place.report.status({record, firmwareNameOf(record), displayNameOf(record), step,
                                m_package.firmware.size(), m_place.session.seconds()});
-    } catch (const std::exception&) { // out of memory: the run goes on unseen
-    }
+    });
 }
 
 // A name that the package does not know is shown unchanged.
@@ -151,30 +175,35 @@
 // Explains a long wait to a person; a script can set a limit of its own.
 void FollowedRun::watchQuiet()
 {
+    // The silence of a run that has ended is neither explained nor a reason to stop.
+    if (m_run.endCode().has_value())
+        return;
     const double silence = static_cast<double>(m_run.quietMilliseconds()) / 1000;
-    const bool isLong = m_run.isLongQuiet();
-    const bool hasEnded = m_run.endCode().has_value();
-    // The quiet report is made only when a long silence begins, not on every pass, and not once
-    // the run has ended.
-    if (isLong && !m_isQuiet && !hasEnded)
-        m_place.report.quiet(silence, m_place.session.seconds());
-    m_isQuiet = isLong;
+    // The quiet report is made once for each long silence, not on every pass. If it fails,
+    // m_isQuiet stays false, so the next pass tries again.
+    if (!m_run.isLongQuiet())
+        m_isQuiet = false;
+    else if (!m_isQuiet)
+        m_isQuiet = tryTo([&] { m_place.report.quiet(silence, m_place.session.seconds()); });
+    // The stall limit counts only while no stop has been asked.
     const auto limit = m_place.options.stallLimit;
-    const bool goesOn = m_facts.stop == StopCause::none && !hasEnded;
-    // The stall limit counts only while no stop has been asked and the run goes on.
-    if (!goesOn || !limit.has_value() || silence < *limit)
+    if (m_facts.stop != StopCause::none || !limit.has_value() || silence < *limit)
         return;
     m_facts.stallLimit = *limit;
     stopFor(StopCause::stall, "the stall limit asks to stop");
 }
 
-// Only the first cause is kept. Later calls still write their note and report the stop.
+// Only the first cause is kept. Later calls still write their note and report the stop. The stop
+// holds even if it cannot be reported; the log then says that nobody was told.
 void FollowedRun::stopFor(StopCause cause, std::string_view note)
 {
     if (m_facts.stop == StopCause::none)
         m_facts.stop = cause;
     m_run.log().note(note);
-    m_place.report.stopping(cause, m_place.session.seconds());
+    const bool isShown =
+        tryTo([&] { m_place.report.stopping(cause, m_place.session.seconds()); });
+    if (!isShown)
+        m_run.log().note("the request to stop could not be shown");
 }
 
 // Wakes other than a signal or the deadline change nothing.
@@ -183,8 +212,9 @@
     if (wake != Wake::signal && wake != Wake::deadline)
         return;
     if (m_run.endCode().has_value()) {
-        // It already ends by itself, but a silent printer delays that.
-        m_leaveAt = m_place.session.seconds() + kLeavingGrace;
+        // It already ends by itself, but a silent printer delays that. Further requests must not
+        // delay it, too: the grace time of the first one goes on.
+        m_leaveAt = leavingMoment(m_leaveAt, m_place.session);
         return;
     }
     if (wake == Wake::signal)
